In the classic HTML writer, list items mishandle two paragraph settings. An item with a page break before it states the break twice, on the list element and again on a block inside it that is often there for no other reason. An item set to start below floating objects on the left, the right or both sides loses that setting, and so does a horizontal rule. List items should state the page break once, and list items and rules should start below the floats as ordinary paragraphs do, without invalid markup inside the list.

A paragraph in this writer can start in three ways: as an ordinary block through OpenPara, as a list item, or as a break item. Two options of its first item concern placement, namely the page break and the pair ClearLeft and ClearRight. OpenPara honours both of them. The list branch in writeItem honours the page break twice and the clear flags not at all, and the break branch calls CloseList and does nothing else.

The doubled page break comes from ParaAttrs. It collects the align and dir attributes, and then its last line appends PageBreakAttr. That suits OpenPara, where a single tag carries everything. The list branch, however, already puts PageBreakAttr on the li tag and afterwards calls ParaAttrs to decide whether the item needs an inner div. With UseCSS on and a page break set, the result of ParaAttrs is never empty, so the div appears and repeats the style.

Take a numbered item with a counter of 4, default alignment, no direction, UseCSS on and a page break before it. At present it opens as `<li value=4 style="page-break-before: always;"><div style="page-break-before: always;">`. The div has no other purpose. A browser that treats the inner break separately could also leave the number at the foot of one page and the text at the top of the next. The item should open as `<li value=4 style="page-break-before: always;">` and have no div.

If the same item is right-aligned, the div is justified, but it should carry only the alignment. The break therefore has to leave ParaAttrs, and OpenPara has to add it to its own tag. The ordinary paragraph then gets the same attributes in the same order as before, because the page break was already the last thing in the string. An alternative is to drop the break from the li and keep it on the div. That would force a div on every such item and put the break after the marker, which is the wrong side.

The lost clear flags need more thought, because the position of the clearing break matters. OpenPara writes a br with a clear attribute inside a font element of size 1, in front of the paragraph's tag. Copying that in front of the li tag would put a font element directly inside the list element. The existing comment in the list branch says that a list holds nothing but items, and an XHTML page declares a document type that forbids it as well.

Putting the break just inside the new li is valid, but it comes too late. The marker belongs to the li, so the number would stay beside the float while the text moved below it. A CSS clear on the li would avoid both problems, but this writer says clearing with the clear attribute everywhere else, and its page break style depends on UseCSS. List items would then clear or not according to a setting that paragraphs do not need.

The place that works is the end of the previous list item, before it is closed. A br with clear at the end of a block extends that block past the floats, so the next item starts below them with its marker. When no list is open, nothing restricts the position, and the break can stand before the list's opening tags, as it does before a paragraph.

Those two cases cover every list item. The marker branch sets FListItem and FListMarker together, and every other kind of paragraph start calls CloseList. So when a new paragraph starts while a list is open, there is also an open list item to hold the break. A following item of a deeper level, of an outer level or of another list is handled the same way, since in each case the break is written before any list tag.

As an example, let a document hold items A and B in one bulleted list, with ClearLeft set on B. Today A closes, and B opens with a plain `<li>`, without a trace of the flag. Afterwards A's content ends with `<font size=1><br clear=left></font>` while A is still open, and B's own tag is unchanged. The attribute values may be quoted, depending on the save options. If B is the first item of its list, the same text goes on a line of its own ahead of the list.

One condition is easy to get wrong. A marker without a list level, or any marker under rvsoMarkersAsText, becomes an ordinary paragraph, and OpenPara writes the clearing break for it. If the previous item also received one, the break would appear twice. The decision whether a marker becomes a list element therefore has to be made before the previous item is closed, not after it as now. I put that test in ListMarker, which returns the marker or null, and use its answer for both the break and the branch.

A break item also needs the clearing break, after CloseList and before the rule itself. The rule is written by the item's own SaveToHTML, which probably ignores the clear flags. I leave the page break of a rule alone, because whether that method writes one still has to be checked, and a second one would repeat the fault I am fixing here.

Because the order of closing, clearing and opening now matters for all three kinds of start, I move the sequence out of the lambda into StartPara, with the list element in OpenListItem. The lambda keeps the choice between a br inside a paragraph and a new paragraph. The calls to ParaExtraCode keep their positions: after the list tags for a list item, after CloseList for a paragraph, and none for a break item. The font and br text itself goes into ClearBreak, so that OpenPara and StartPara cannot drift apart, and it returns an empty string when neither flag is set.

The style-sheet writer shares several functions with this one, such as RVHTMLListItemHoldsNext and RVHTMLWalkItems. I change none of them, so its pages are unaffected. In classic pages, the output differs only for list items with a page break or a clear flag and for rules with a clear flag.

Tests should pin the page break on a list item with default and with right alignment, counting one occurrence of the style in each and checking that the div is absent in the first. For clearing, they should cover the first item of a list, a later item at the same level, a deeper item, a marker under rvsoMarkersAsText that must give exactly one break, and a rule after a paragraph and after a list. An ordinary paragraph with both options set should give the same text as before. An XHTML case is useful too, since there the break must lie inside an li and end with a slash.

@@ -71,6 +71,10 @@
   TRVAnsiString ClearAttr(TCustomRVItemInfo* Item) const;
   TRVAnsiString PageBreakAttr(TCustomRVItemInfo* Item) const;
   TRVAnsiString ParaAttrs(TCustomRVItemInfo* Item) const;
+  TRVAnsiString ClearBreak(TCustomRVItemInfo* Item) const;
+  TRVMarkerItemInfo* ListMarker(TCustomRVItemInfo* Item) const;
+  void StartPara(Integer ItemNo);
+  void OpenListItem(Integer ItemNo, TRVMarkerItemInfo* Marker);
   void OpenPara(Integer ItemNo);
   void ClosePara(Integer ItemNo);
   void CloseListItem(Integer ItemNo, bool HoldsNextList = false);
@@ -192,13 +196,22 @@
   return {};
 }
 
+// The line break that moves what follows it below the floating objects; empty when the item clears
+// neither side. The smallest font size keeps the added line low.
+TRVAnsiString THTMLDocWriter::ClearBreak(TCustomRVItemInfo* Item) const {
+  const TRVAnsiString clear = ClearAttr(Item);
+  if (clear.empty()) return {};
+  return "<font size=" + FSD.GetIntAttrVal(1) + "><br" + clear + FSD.GetEndingSlash() + "></font>";
+}
+
 TRVAnsiString THTMLDocWriter::PageBreakAttr(TCustomRVItemInfo* Item) const {
   return FSD.UseCSS && Item->PageBreakBefore() ? " style=\"page-break-before: always;\"" : "";
 }
 
-// Default alignment, an unset direction and no page break give an empty string. OpenPara and the
-// list code rely on that to leave out a div that would say nothing. Distributed text becomes
-// justified, the nearest value the align attribute has.
+// Default alignment and an unset direction give an empty string. OpenPara and OpenListItem rely on
+// that to leave out a div that would say nothing. Distributed text becomes justified, the nearest
+// value the align attribute has. The page break is not included: a list item states it on its li
+// tag, and a div inside must not repeat it.
 TRVAnsiString THTMLDocWriter::ParaAttrs(TCustomRVItemInfo* Item) const {
   TParaInfo* para = FStyle->ParaStyles()->GetItem(Item->ParaNo);
   TRVAnsiString s;
@@ -211,7 +224,7 @@
   }
   if (para->BiDiMode() == rvbdLeftToRight) s += " dir=" + FSD.GetStrAttrVal("LTR");
   if (para->BiDiMode() == rvbdRightToLeft) s += " dir=" + FSD.GetStrAttrVal("RTL");
-  return s + PageBreakAttr(Item);
+  return s;
 }
 
 // FParaTag keeps the chosen tag for ClosePara. FParaOpen is set even when no tag was chosen, so
@@ -219,7 +232,7 @@
 void THTMLDocWriter::OpenPara(Integer ItemNo) {
   TCustomRVItemInfo* item = FData->GetItem(ItemNo);
   TParaInfo* para = FStyle->ParaStyles()->GetItem(item->ParaNo);
-  const TRVAnsiString attrs = ParaAttrs(item);
+  const TRVAnsiString attrs = ParaAttrs(item) + PageBreakAttr(item);
   FParaIsDiv = false;
   FParaTag.clear();
   if (item->GetBoolValue(rvbpNoHTML_P)) {
@@ -237,9 +250,8 @@
   TRVAnsiString text;
   if (!FParaTag.empty()) text = "<" + FParaTag + attrs + ">";
   // The clearing break has to stand before the paragraph's tag so that the whole paragraph starts
-  // below the floating objects. The smallest font size keeps the added line low.
-  if (item->ClearLeft() || item->ClearRight())
-    text = "<font size=" + FSD.GetIntAttrVal(1) + "><br" + ClearAttr(item) + FSD.GetEndingSlash() + "></font>" + text;
+  // below the floating objects.
+  text = ClearBreak(item) + text;
   if (!text.empty()) text = FSD.Indent + text;
   // A heading takes the default markup even when the body is already wrapped in it, since browsers
   // give headings a look of their own. The div of an item refusing paragraphs gets only a line
@@ -292,6 +304,69 @@
   FListMarker = nullptr;
 }
 
+// The item as a marker when it is written as a list element. Null for other items, and for a
+// marker with no list level or one to be written as text: those start ordinary paragraphs.
+TRVMarkerItemInfo* THTMLDocWriter::ListMarker(TCustomRVItemInfo* Item) const {
+  if (Item->StyleNo != kHtmlMarkerStyle || FSD.SaveOptions.Contains(rvsoMarkersAsText)) return nullptr;
+  auto* marker = static_cast<TRVMarkerItemInfo*>(Item);
+  return marker->GetLevelInfo(FStyle) ? marker : nullptr;
+}
+
+void THTMLDocWriter::OpenListItem(Integer ItemNo, TRVMarkerItemInfo* Marker) {
+  const TRVBiDiMode bidi = FStyle->ParaStyles()->GetItem(Marker->ParaNo)->BiDiMode();
+  // FListMarker must still be the previous marker here, or null when no list is open: the tags
+  // between the two levels are worked out from it. It is replaced only afterwards.
+  Marker->SaveHTMLSpecial(Out(), FListMarker, FStyle, bidi, FSD);
+  Put(ParaExtraCode(ItemNo, true));
+  FListItem = Marker;
+  FListMarker = Marker;
+  FSD.IncIndent();
+  TRVAnsiString tag = FSD.Indent + "<li";
+  // The number is stated for each item, so a list resumed after other paragraphs goes on
+  // correctly: a counter of 4 gives the value 4 even in a newly opened list.
+  if (Marker->GetLevelInfo(FStyle)->HasNumbering()) tag += " value=" + FSD.GetIntAttrVal(Marker->Counter);
+  Put(tag + PageBreakAttr(Marker) + ">");
+  // The paragraph's alignment and direction go on a block inside the item (a list holds nothing
+  // but items).
+  const TRVAnsiString attrs = ParaAttrs(Marker);
+  if (!attrs.empty()) {
+    Put("<div" + attrs + ">");
+    FDivInListItem = true;
+  }
+  if (FDefInBlocks) Put(FDefOpen);
+}
+
+// Closes the open list item or paragraph and opens what the item starts: a list item, an ordinary
+// paragraph, or nothing for a break item.
+void THTMLDocWriter::StartPara(Integer ItemNo) {
+  TCustomRVItemInfo* item = FData->GetItem(ItemNo);
+  TRVMarkerItemInfo* marker = ListMarker(item);
+  const TRVAnsiString clear = ClearBreak(item);
+  if (FListItem) {
+    // Between two list items the clearing break would lie directly in the list, and inside the new
+    // one it would leave the marker beside the floating object. So it ends the previous item.
+    if (marker) Put(clear);
+    CloseListItem(ItemNo, RVHTMLListItemHoldsNext(FListItem, item, FStyle, FSD.SaveOptions));
+  } else {
+    ClosePara(ItemNo);
+    // No list is open here, so the break can stand before the tags of the new one.
+    if (marker && !clear.empty()) Line(FSD.Indent + clear);
+  }
+  if (marker) {
+    OpenListItem(ItemNo, marker);
+    return;
+  }
+  // The list must be closed first, or the paragraph would lie directly inside it.
+  CloseList();
+  if (item->StyleNo == kHtmlBreakStyle) {
+    // A break item gets no paragraph tag, so the next ClosePara finds nothing open.
+    if (!clear.empty()) Line(FSD.Indent + clear);
+    return;
+  }
+  Put(ParaExtraCode(ItemNo, true));
+  OpenPara(ItemNo);
+}
+
 const THTMLDocWriter::TStyleTags& THTMLDocWriter::StyleTags(Integer StyleNo) {
   // StyleNo must not be negative. Meeting style 5 first grows the vector to six entries but makes
   // the tags of entry 5 only; Made tells it from the gaps.
@@ -340,57 +415,10 @@
     if (!item->SameAsPrev()) {
       // A line break inside a paragraph: the open paragraph or list item goes on, so nothing is
       // closed.
-      if (item->BR()) {
+      if (item->BR())
         Put("<br" + ClearAttr(item) + FSD.GetEndingSlash() + ">");
-      } else {
-        if (FListItem)
-          CloseListItem(i, RVHTMLListItemHoldsNext(FListItem, item, FStyle, FSD.SaveOptions));
-        else
-          ClosePara(i);
-        if (item->StyleNo == kHtmlMarkerStyle) {
-          auto* marker = static_cast<TRVMarkerItemInfo*>(item);
-          TRVListLevel* level = marker->GetLevelInfo(FStyle);
-          // A marker with no list level, or one to be written as text, becomes the start of an
-          // ordinary paragraph. The list must be closed first, or the paragraph would lie directly
-          // inside it.
-          if (!level || FSD.SaveOptions.Contains(rvsoMarkersAsText)) {
-            CloseList();
-            Put(ParaExtraCode(i, true));
-            OpenPara(i);
-          } else {
-            const TRVBiDiMode bidi = FStyle->ParaStyles()->GetItem(item->ParaNo)->BiDiMode();
-            // FListMarker must still be the previous marker here, or null when no list is open:
-            // the tags between the two levels are worked out from it. It is replaced only
-            // afterwards.
-            marker->SaveHTMLSpecial(Out(), FListMarker, FStyle, bidi, FSD);
-            Put(ParaExtraCode(i, true));
-            FListItem = marker;
-            FListMarker = marker;
-            FSD.IncIndent();
-            // The number is stated for each item, so a list resumed after other paragraphs goes on
-            // correctly: a counter of 4 gives the value 4 even in a newly opened list.
-            if (level->HasNumbering())
-              Put(FSD.Indent + "<li value=" + FSD.GetIntAttrVal(marker->Counter) + PageBreakAttr(item) + ">");
-            else
-              Put(FSD.Indent + "<li" + PageBreakAttr(item) + ">");
-            // The paragraph's alignment and direction go on a block inside the item (a list holds
-            // nothing but items).
-            const TRVAnsiString attrs = ParaAttrs(item);
-            if (!attrs.empty()) {
-              Put("<div" + attrs + ">");
-              FDivInListItem = true;
-            }
-            if (FDefInBlocks) Put(FDefOpen);
-          }
-        } else if (item->StyleNo == kHtmlBreakStyle) {
-          // A break item gets no paragraph tag, so the next ClosePara finds nothing open.
-          CloseList();
-        } else {
-          CloseList();
-          Put(ParaExtraCode(i, true));
-          OpenPara(i);
-        }
-      }
+      else
+        StartPara(i);
     }
     // Comes after the paragraph opens and before the link does, so the checkpoint lies inside the
     // block but outside the link.
